UI elements are scaled by screen height alone, so on a screen narrower than 16:9 an element placed well away from its anchor can hang partly or wholly off the side, where the player cannot see or press it. An element that lies within the width of the 1280x720 reference screen should stay fully on a narrower screen if it fits there, at its present size. Placement on wider screens must not change.

ui_rect takes one scale, s, from sh / k_reference_height and applies it to offset.x as well as offset.y. The anchor point follows the real width through ax * sw, but the offset does not. Once the screen is narrower than the reference proportions, a large horizontal offset carries the rectangle past the side, and the return statement passes that position on as it is. There is no matching vertical problem, because the height sets the scale and so the reference height always fills the screen exactly.

Take an element anchored at the centre with offset (400, 0) and size 200x40 on a 1080x1080 screen. Here s is 1.5, so cx is 1140, w is 300 and the rectangle starts at x = 990. It ends at 1290, which leaves only 90 of its 300 pixels on the screen. On the reference screen the same element runs from 940 to 1140 out of 1280, so its author had every reason to think it visible. With the new rule its left edge becomes 780, and the rectangle ends exactly at 1080. Its y of 510 and its size of 300x60 are the same as before.

The obvious alternative is to take the smaller of a height scale and a width scale. I decide against it because the UI description promises scaling by height, and whatever draws text probably uses k_reference_height in the same way, so the rectangles would shrink while the text kept its size. Moving the rectangle sideways keeps that promise. It also belongs in ui_rect itself rather than in the code that draws, since the area tested for presses has to move together with the picture.

Not every element should be pulled in. One that already reaches past the side of the reference screen is probably placed there on purpose, for example to be hidden, so I check its span in reference pixels first and leave it alone. An element wider than the real screen, such as a full-width backdrop, cannot fit at all, so it also stays where its anchor puts it. That check also ensures that the upper bound given to std::clamp is not below zero. Screens at least as wide as the reference proportions return early, so 1920x1080 gives exactly the coordinates it gives today. The cost I accept is that two elements pushed against the same side may overlap on a very narrow screen.

A test should pin down the 1080x1080 case above and its mirror image with offset (-400, 0), which should start at 0 instead of -210. It should also cover an element with offset (800, 0) and size 100x40, which lies outside the reference screen and must still start at 1665 on that screen. A centred 1280x720 element should still start at -420 there, and the worked example at 1920x1080 should still give (75, 975) and 150x60.

@@ -61,9 +61,32 @@
     return m_owner->world().input().joystick_y();
 }
 
+namespace {
+
+// The width of the reference screen, beside k_reference_height.
+constexpr float k_reference_width = 1280.0f;
+
+// The left edge for a rectangle of width w that its anchor puts at x. On a screen narrower than the
+// reference proportions, an element that lies within the reference screen's width is moved sideways
+// until it is on the real screen.
+float keep_on_screen(const ui_desc& ui, float ax, float x, float w, float sw, float s) {
+    if (sw >= k_reference_width * s) return x;
+    // One that reaches past the reference screen's sides was placed so on purpose.
+    const float centre = ax * k_reference_width + ui.offset.x;
+    const float half = ui.size.x / 2;
+    if (centre - half < 0 || centre + half > k_reference_width) return x;
+    // One wider than the real screen cannot fit, wherever it goes.
+    if (w > sw) return x;
+    return std::clamp(x, 0.0f, sw - w);
+}
+
+}  // namespace
+
 // One scale, from the height, serves both axes, so shapes keep their proportions. At 1920x1080 it
 // is 1.5: a 100x40 element anchored top left with offset (100, -50) has its centre at (150, 1005),
-// and its rectangle starts at (75, 975) and measures 150x60.
+// and its rectangle starts at (75, 975) and measures 150x60. At 1080x1080 the scale is 1.5 too, and
+// a 200x40 element anchored at the centre with offset (400, 0) would start at x = 990 and end past
+// the right side: it is moved to x = 780.
 rect ui_rect(const ui_desc& ui, float sw, float sh) {
     const float s = sh / k_reference_height;
     float ax = 0.5f, ay = 0.5f;
@@ -106,7 +129,7 @@
     const float cx = ax * sw + ui.offset.x * s;
     const float cy = ay * sh + ui.offset.y * s;
     const float w = ui.size.x * s, h = ui.size.y * s;
-    return {cx - w / 2, cy - h / 2, w, h};
+    return {keep_on_screen(ui, ax, cx - w / 2, w, sw, s), cy - h / 2, w, h};
 }
 
 }  // namespace kairon
